When Rule 2 looks for a file's sound around its timecode, it searches every readable placed file of another lane, even one so far away that the two could not sound together anywhere in the search window. Such a search costs time, and a chance peak from it can become the anchor. Leave those counterparts out, and report in the log how many were passed over for the file.

In the Rule 2 loop, a placed file is skipped if it has no lane, shares this file's lane, or has no usable samples. Anything else goes to `measure_whole` with a window of `s.rule_2_half_window` on either side of `centre`. Nothing asks whether the two recordings could share sound inside that window. A peak from a window where they cannot meet is only noise, yet `!best` accepts the first result whatever its height. If that noise reaches `k_floor_weak`, the file is held on it, or even placed if it reaches `k_floor_sync`.

The lag convention gives the test directly. This file starts at the counterpart's offset minus the lag, so the two overlap only when the lag is greater than minus the counterpart's length and less than this file's length. If the window lies wholly outside that range, the search has nothing to find. I put this comparison in a small helper that takes both sample runs and the window, and I count the counterparts it rejects.

Take a half window of 300 s, a file of 30 s whose timecode puts it at 100 s, and a counterpart of 60 s placed at 4000 s. The centre is 3900 s and the window runs from 3600 to 4200 s, while the two can only overlap at lags between -60 and 30 s. Today this pair is correlated anyway; with the check it is passed over. With the counterpart at 350 s instead, the window runs from -50 to 550 s, which reaches the possible lags, so the pair is measured with exactly the same window as now.

I take the lengths from the cached samples and not from the records' `duration_secs`. The samples are what the correlation actually sees, they are already known to be non-empty at this point, and a missing duration needs no special case. Checking durations before `s.audio` could also save an extraction, but then an unreadable file might no longer be noted as unread, and I don't want to change that. I also considered narrowing the window to the possible lags for the remaining pairs. I leave it alone because the long-pair evidence judges a peak against its competitors in the search, so a narrower window could probably shift scores that are sound today.

If every counterpart is out of reach, `best` stays empty and the existing floor check returns `MstCandidate`, which is the right answer for a file with no evidence near its timecode. The log line appears only when the count is above zero, and it can appear again if the file is decided a second time. Tests should pin down a distant counterpart that is not chosen as anchor, a near one that still places the file at the same offset, and both sides of the range, since a counterpart can lie before or after the file. A window that merely touches the limit counts as out of reach, because no sound is shared there.

@@ -36,6 +36,15 @@
     for (const auto& f : l.files)
       if (f.path == path) return &l;
   return nullptr;
+}
+
+// Whether some lag of the window lets the two runs sound together. With b at a's position minus the
+// lag, they share sound only at lags above minus a's length and below b's length: a run of 60 s and
+// one of 30 s meet between -60 s and 30 s, and a window from 3600 s on holds nothing but noise.
+bool can_overlap(std::span<const double> a, std::span<const double> b, const LagWindow& window) {
+  const double a_secs = static_cast<double>(a.size()) / k_mst_rate;
+  const double b_secs = static_cast<double>(b.size()) / k_mst_rate;
+  return window.second > -a_secs && window.first < b_secs;
 }
 
 // Tries the strongest ground first: being the reference file, then timecode on a trusted lane,
@@ -64,6 +73,7 @@
   // kept beside it, because the final position is worked out from both after the loop.
   std::optional<std::pair<std::string, PhatPeak>> best;
   double best_offset = 0.0;
+  size_t out_of_reach = 0;
   for (const auto& [p_path, p] : s.placements) {
     const auto* p_lane = lane_holding(s, p_path);
     if (!p_lane || p_lane->id == lane->id) continue;
@@ -72,7 +82,14 @@
     // The expected lag is the counterpart's offset minus this file's. With the counterpart at 100
     // s and timecode putting this file at 97 s, the window is centred on a lag of 3 s.
     const double centre = p.offset_secs - expected;
-    auto peak = s.measure_whole(p_path, f.path, LagWindow{centre - s.rule_2_half_window, centre + s.rule_2_half_window});
+    const LagWindow window{centre - s.rule_2_half_window, centre + s.rule_2_half_window};
+    // A counterpart too far away to share any sound could only offer a chance peak, which must not
+    // become the anchor.
+    if (!can_overlap(s.samples(p_path), s.samples(f.path), window)) {
+      ++out_of_reach;
+      continue;
+    }
+    auto peak = s.measure_whole(p_path, f.path, window);
     // A later counterpart must win by more than the correlation tolerance, so near-equal scores
     // keep the one met first and tiny numeric differences do not change the anchor.
     if (!best || scores::clearly_above(peak.ncc, best->second.ncc, scores::k_correlation_tolerance)) {
@@ -80,6 +97,9 @@
       best_offset = p.offset_secs;
     }
   }
+  if (out_of_reach > 0)
+    logf("[V2 SYNC]", "  Rule 2 {}: {} placed file(s) passed over, no overlap possible within ±{:.0f}s of its timecode",
+         f.path, out_of_reach, s.rule_2_half_window);
   // Two floors split the result: below k_floor_weak the peak is ignored, from there up to
   // k_floor_sync it is held, and from k_floor_sync on it places the file.
   if (!best || best->second.ncc < k_floor_weak) return MstCandidate{};
